The drawing tests for board text hardly look at colour. The wrap cases compare characters alone, and the end of the cut note is checked for colour in column 80 only. A preview that loses its colour at the wrap, drops coloured blanks at a row's end or tints an empty line could pass. I want the drawing tests to pin the colours of the cells along with the text: across the wrap, around colour codes that take no cell, in written blanks and empty lines, and in coloured texts that are cut. The existing checks must stay at least as strict.

The tests for DrawBoardText read a picture mainly through RowText, which collects the character of each of the 80 cells in a row and then strips the blanks at the end. The attribute of a cell never enters that string. For a module whose job is to show text in the colours that its codes set, that leaves half of each Cell out of the comparison.

The wrap test shows the effect best. Its cases hold only plain text, and its loop compares RowText with the expected characters. If the drawing code went back to grey on black at column 80, or kept a stale colour there, no case in that table could notice. The trailing strip hides a second thing: a blank written in colour at the end of a row looks the same as a cell that nothing was written to.

There is one test that does read attributes, cell by cell with picture.At. It checks that 0x1E carries over a line end and that cell (1, 3) stays 0x07. That is precise, but it takes one line per cell, so it does not scale to a row of 80 or to a table of inputs. This is probably why the other cases leave colour alone.

The file already has a compact way to write colour: Pieces prints a colour as [AB], with the background digit first. I want the same notation for drawn rows. I therefore take the hex formatting out of the kColour branch into ColourMark, so that both readers spell a colour identically. Pieces produces the same strings as before, because the digits still come from the high and low four bits in upper case.

RowCells then replaces RowText. It writes each character as itself and puts a mark in front of a cell whose attribute differs from that of the cell to its left. Each row starts from kBoardStartAttribute, so a plain grey row reads exactly as it does today and the existing expectations in the wrap table keep their text. They become stricter, though, because a cell in the wrong colour now produces a mark that the expectation lacks.

The treatment of the row's end needs care. RowText strips any blank, whatever its colour. RowCells leaves out only cells equal to a default Cell, which is a blank with attribute 0x07. The header of the module says that unwritten cells are blanks in grey on black, so these are the right cells to drop. A grey blank written at the end still cannot be told from an unwritten cell, and the comment on RowCells says so.

Two inputs show the difference. For "a@X1E  \r\nb" RowText gives "a" for the first row, and it would give the same if the two blanks were drawn in grey or not drawn at all. RowCells gives "a[1E]  " for that row and "[1E]b" for the second. For "@X1E" followed by eighty characters and "yz", RowText gives "yz" for row 2 in any colour, while RowCells gives "[1E]yz" and would give a bare "yz" if the colour were lost at the wrap.

I considered a second string per row that holds only the attributes, in the manner of ScreenAttributes, which does this for a whole Screen. That means 160 hex digits for each row, nearly all of them 07, and a reader has to count columns to match a colour with its character. Marks at the changes keep the expectations short and put the colour next to the text it belongs to.

A small Rows function collects RowCells for all rows of a picture. With it the wrap loop becomes a single comparison of vectors, which checks the number of rows and their contents together. The ASSERT on the row count is no longer needed there, because nothing indexes c.rows by the picture's row numbers any more. A wrong count still fails, since vectors of different length are not equal.

The wrap table gains the cases where colour and column 80 meet. Forty characters, a code and forty more must fit in one row, which shows that the code takes no cell. A colour set before the wrap must go on after it, and a code that stands exactly at the wrap must colour the next row and not the full one. When such a code is followed by a line end, the empty row that the screen leaves must stay uncoloured.

A second table covers colour without the wrap. It returns to grey within a row, puts two codes in a row so that the later one counts, and draws a failed code such as "@X0G" as text in the colour already in force. It also has the coloured blanks, an empty line between coloured ones, and a code after the final line end. That last case should open no row, since the long-text table already expects no further row for codes after the last permitted one.

The existing cell-by-cell test stays as it is, and I let it also compare Rows with "a[1E]b" and "[1E]c[8F]d". This matters because the other drawing tests now rely on the new notation. If RowCells itself were wrong, a comparison next to plain At checks on the same picture would show it at once.

For long texts the current checks on the note row read its characters and the attribute of column 80 only. The header calls the whole row black on grey, so I compare the full width: the note's text is padded with blanks to kScreenColumns and must carry one mark, [70], in front. RowCells keeps those blanks because their attribute is not 0x07. This covers both old checks and the cells between them.

The same table can also say what the last row of the text itself looks like, just above the note where there is one. Most of its inputs end their drawn part in "a", so that is the default of the new field, and only the line feeds, the unread bytes and two coloured texts state their own value. The coloured ones expect "[1E]a" and "[1E]b", which shows that the note takes neither the place nor the colour of the text's last row, and that the text's colour does not leak into the note. Only the tests change, and their expectations follow from the documented drawing rules.

@@ -1,6 +1,7 @@
 // The "@X" colour codes and the board's line wrap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,13 @@
 
 namespace tidings {
 namespace {
+
+// A colour as [AB]. The high four bits are the background, the low four the foreground. Digits
+// come out in upper case, so "@X1f" and "@X1F" both read [1F].
+std::string ColourMark(std::uint8_t attribute) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {'[', kHex[attribute >> 4], kHex[attribute & 15], ']'};
+}
 
 // Pieces as text: characters as themselves, a colour as [AB], a line end as |.
 std::string Pieces(std::string_view bytes) {
@@ -16,15 +24,7 @@
     switch (piece.kind) {
       case BoardPiece::Kind::kCharacter: out += static_cast<char>(piece.value); break;
       case BoardPiece::Kind::kLineEnd: out += '|'; break;
-      // The high four bits are the background, the low four the foreground. Digits come out in
-      // upper case, so "@X1f" and "@X1F" both read [1F].
-      case BoardPiece::Kind::kColour: {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        out += '[';
-        out += kHex[piece.value >> 4];
-        out += kHex[piece.value & 15];
-        out += ']';
-      }
+      case BoardPiece::Kind::kColour: out += ColourMark(piece.value); break;
     }
   }
   return out;
@@ -63,16 +63,33 @@
   }
 }
 
-std::string RowText(const BoardPicture& picture, int row) {
+// A drawn row in the notation of Pieces: characters as themselves, and a colour as [AB] before a
+// cell whose attribute differs from the cell to its left. Every row starts from grey on black, so
+// a plain row has no mark. Grey-on-black blanks at the row's end are left out, as they cannot be
+// told from cells not written; blanks in any other colour stay.
+std::string RowCells(const BoardPicture& picture, int row) {
+  int last = kScreenColumns;
+  while (last > 0 && picture.At(row, last) == Cell{}) --last;
   std::string text;
-  for (int column = 1; column <= kScreenColumns; ++column)
-    text += static_cast<char>(picture.At(row, column).character);
-  // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
-  // Blanks written at a row's end cannot be told from cells not written.
-  return text.substr(0, text.find_last_not_of(' ') + 1);
+  std::uint8_t attribute = kBoardStartAttribute;
+  for (int column = 1; column <= last; ++column) {
+    const Cell& cell = picture.At(row, column);
+    if (cell.attribute != attribute) text += ColourMark(cell.attribute);
+    attribute = cell.attribute;
+    text += static_cast<char>(cell.character);
+  }
+  return text;
+}
+
+// All rows of a picture, each as RowCells gives it.
+std::vector<std::string> Rows(const BoardPicture& picture) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= picture.rows(); ++row) rows.push_back(RowCells(picture, row));
+  return rows;
 }
 
 TEST(DrawBoardText, WrapsAtColumn80AsTheScreenDoes) {
+  const std::string forty(40, 'x');
   const std::string eighty(80, 'x');
   // The eightieth character already ends its row, so a line end after it closes a second, empty
   // row and "b" lands in row 3. A row counts once something follows: eighty characters at the end
@@ -88,13 +105,14 @@
       {"81 characters wrap", eighty + "yz", {eighty, "yz"}},
       {"80 characters and a line end leave an empty row", eighty + "\r\nb", {eighty, "", "b"}},
       {"80 characters at the end add no row", eighty, {eighty}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const BoardPicture picture = DrawBoardText(c.bytes);
-    // ASSERT, because the loop below uses the picture's row numbers to index c.rows.
-    ASSERT_EQ(picture.rows(), static_cast<int>(c.rows.size()));
-    for (int row = 1; row <= picture.rows(); ++row) EXPECT_EQ(RowText(picture, row), c.rows[row - 1]) << row;
+      {"a colour code takes no cell", forty + "@X1E" + forty, {forty + "[1E]" + forty}},
+      {"a colour goes on past the wrap", "@X1E" + eighty + "yz", {"[1E]" + eighty, "[1E]yz"}},
+      {"a code at the wrap colours the next row", eighty + "@X1Eyz", {eighty, "[1E]yz"}},
+      {"a code at the wrap leaves an empty row grey", eighty + "@X1E\r\nb", {eighty, "", "[1E]b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rows(DrawBoardText(c.bytes)), c.rows);
   }
 }
 
@@ -108,6 +126,29 @@
   EXPECT_EQ(picture.At(1, 3), (Cell{' ', 0x07}));
   EXPECT_EQ(picture.At(2, 1), (Cell{'c', 0x1E}));
   EXPECT_EQ(picture.At(2, 2), (Cell{'d', 0x8F}));
+  // The same picture as rows, which ties the notation of RowCells to the cells read one by one.
+  EXPECT_EQ(Rows(picture), (std::vector<std::string>{"a[1E]b", "[1E]c[8F]d"}));
+}
+
+TEST(DrawBoardText, ACellTakesTheColourInForceWhenItIsWritten) {
+  // A code draws nothing by itself: it neither opens a row nor tints an empty one. Blanks in the
+  // text are characters and take the colour like any other.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"back to grey on black", "a@X1Eb@X07c", {"a[1E]b[07]c"}},
+      {"the later of two codes counts", "@X1E@X4Fa", {"[4F]a"}},
+      {"a failed code is text in the colour in force", "@X1Ea@X0Gb", {"[1E]a@X0Gb"}},
+      {"blanks at a row's end keep their colour", "a@X1E  \r\nb", {"a[1E]  ", "[1E]b"}},
+      {"an empty line stays grey on black", "@X1Ea\r\n\r\nb", {"[1E]a", "", "[1E]b"}},
+      {"a code after the final line end adds no row", "a\r\n@X1E", {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rows(DrawBoardText(c.bytes)), c.rows);
+  }
 }
 
 // A text is drawn up to kBoardPictureRows rows, and up to the bytes read;
@@ -133,17 +174,21 @@
     bool more_follows;
     int rows;
     std::string cut;
+    std::string last_row = "a";  // the last row of the text, above the note if there is one
   } cases[] = {
       {"exactly the most rows", lines(kBoardPictureRows), false, kBoardPictureRows, ""},
       {"colour codes after the last row", lines(kBoardPictureRows) + "@X1E@X07", false, kBoardPictureRows,
        ""},
       {"one row more", lines(kBoardPictureRows) + "b", false, kBoardPictureRows + 1, rows_cut},
       {"an empty row more", lines(kBoardPictureRows) + "\r\n", false, kBoardPictureRows + 1, rows_cut},
-      {"4 MiB of line feeds", std::string(4 << 20, '\n'), false, kBoardPictureRows + 1, rows_cut},
-      {"bytes not read", "a\r\nb", true, 3, bytes_cut},
+      {"4 MiB of line feeds", std::string(4 << 20, '\n'), false, kBoardPictureRows + 1, rows_cut, ""},
+      {"bytes not read", "a\r\nb", true, 3, bytes_cut, "b"},
       {"bytes not read and too many rows", lines(kBoardPictureRows + 1), true, kBoardPictureRows + 1,
        rows_cut},
       {"an end-of-file mark before the bytes not read", "a\x1A", true, 1, ""},
+      {"one row more in colour", "@X1E" + lines(kBoardPictureRows) + "b", false, kBoardPictureRows + 1,
+       rows_cut, "[1E]a"},
+      {"bytes not read in colour", "@X1Ea\r\nb", true, 3, bytes_cut, "[1E]b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,12 +196,15 @@
     // ASSERT, because the checks below read the picture's last row by this number.
     ASSERT_EQ(picture.rows(), c.rows);
     EXPECT_EQ(picture.cut, c.cut);
+    // The note comes after the text's last row and leaves that row and its colour alone.
+    EXPECT_EQ(RowCells(picture, picture.rows() - (c.cut.empty() ? 0 : 1)), c.last_row);
     // Without a cut the last row is ordinary text, not a note.
     if (c.cut.empty()) continue;
-    EXPECT_EQ(RowText(picture, picture.rows()), " The preview ends here: " + c.cut + ".");
-    // The note's text ends well before column 80, so this shows that its colour runs across the
-    // full row.
-    EXPECT_EQ(picture.At(picture.rows(), kScreenColumns).attribute, kBoardNoteAttribute);
+    // The note's text ends well before column 80. Padding it to the full row shows that its one
+    // colour runs from the first column to the last, whatever colour the text ended in.
+    std::string note = " The preview ends here: " + c.cut + ".";
+    note.resize(kScreenColumns, ' ');
+    EXPECT_EQ(RowCells(picture, picture.rows()), ColourMark(kBoardNoteAttribute) + note);
   }
 }
 
